The simulator takes a seed so that what it makes up at random can be had again, and the noise test relies on that in a comment. The tests never start it twice with one seed, however, so a simulator that ignored the seed for its stray bytes would go unnoticed, and a failure seen once could not be replayed. Please have the tests check that two starts with the same seed, given the same connection checks, send byte-for-byte the same answers, both with noise in front of replies and in garbage mode.

The comment in noise() says that the seed makes the count of stray bytes in each round repeatable, and the test then starts a single simulator with --noise and --seed 3. One start cannot show repeatability. If the simulator drew its stray bytes from an unseeded source, the five rounds would simply see other bytes on each run of the tests, and nothing in that setup would notice. The comment states a property that the test depends on but does not verify.

That property matters because of what a seed is for. When a test fails on one particular run of stray bytes, the seed on the command line should be enough to bring those bytes back. If it is not, a fixed seed gives false confidence, and the failure has to be hunted by repetition. Garbage mode has the same need, since junk bytes are probably drawn from the same random source as the noise.

The direct check is to start the simulator twice with the same arguments, send both the same requests, and compare everything that arrives. I prefer this to storing the expected bytes for seed 3 in the test. Stored bytes would tie the test to one particular generator and to the order in which it is used, so a harmless change inside the simulator would break it. The promise is only that equal seeds give equal output, and comparing two starts checks just that.

A data-driven test with two rows suits this, because only the option and the name of the log lines differ: --noise is logged as reply, and --garbage as junk. Each start sends the connection check aa aa 0b 0b five times and waits for the matching log line before it sends the next. Sending one request at a time keeps the order of the random draws the same in both starts. It also means the comparison does not depend on how the terminal happens to group several requests into one read.

The test also has to know when all the bytes have arrived. The log may run ahead of the client, so seeing five lines is not enough. garbage() already has the answer: it rebuilds the expected bytes from the hex= fields in log order. I move that loop into a helper, loggedBytes, and use it in both tests. For two junk lines ending in hex=1a2b and hex=07, the present loop gives the three bytes 1a 2b 07, and the helper gives the same three. The wait for the size, the comparison with what the client received and the check for FF in garbage() stay as they are.

In the new test the client's bytes are waited for until they equal the logged ones, and only then are the two starts compared. Suppose the first start sends junk 1a 2b for the first request and the second sends 1a 2c. Today no check puts those two side by side; with the new test the garbage row fails and prints both byte strings as spaced hex. If both starts send 1a 2b and also agree in the other four rounds, the row passes. The bytes must also not be empty, since two empty answers would agree without proving anything.

I do not require that two different seeds give different bytes. That is very likely for any reasonable generator, but it is not something a seed promises, and such a check could fail for a simulator that is correct. The cost is that a simulator with constant noise would pass the new test. I accept that, because constant output can still be replayed, and replaying is the purpose here.

SimProcess keeps its log in a temporary directory of its own, so declaring the simulator and client inside the loop over the two starts gives each a fresh log, and the line counts begin at zero again. It also stops the first simulator before the second starts. The comment in noise() should point to the new test, so that a reader who wonders whether the seed really works knows where that is checked.

@@ -36,6 +36,15 @@
     CaptureSink s;
     ormelin::proto::sendScriptUpload(s, number, int32_t(payload.size()));
     return s.bytes() + payload;
+}
+
+// The bytes that the hex= fields of these log lines name, joined in log order.
+QByteArray loggedBytes(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += QByteArray::fromHex(line.section(QStringLiteral("hex="), 1).toLatin1());
+    return bytes;
 }
 
 // CPU time the process has used, in clock ticks.
@@ -319,7 +328,8 @@
     {
         SimProcess sim;
         PtyClient client;
-        // The seed makes the count of stray bytes in each round repeatable.
+        // The seed makes the stray bytes of each round repeatable, which sameSeedSameBytes()
+        // checks.
         QVERIFY(startWith(sim, client, { "--noise", "--seed", "3" }));
         for (int round = 0; round < 5; ++round) {
             client.received.clear();
@@ -354,15 +364,45 @@
         ormelin::proto::sendFiller(frames);
         QVERIFY(client.write(frames.bytes() + scriptUpload(2, "xy")));
         QTRY_COMPARE_WITH_TIMEOUT(sim.log(QStringLiteral("junk")).size(), 4, kWait);
-        QByteArray junk;
-        // The junk the client should get is rebuilt from the hex= fields in log order and compared
-        // whole, in order.
-        for (const QString &line : sim.log(QStringLiteral("junk")))
-            junk += QByteArray::fromHex(line.section(QStringLiteral("hex="), 1).toLatin1());
+        // The junk the client should get is rebuilt from the log and compared whole, in order.
+        const QByteArray junk = loggedBytes(sim.log(QStringLiteral("junk")));
         QTRY_COMPARE_WITH_TIMEOUT(client.received.size(), junk.size(), kWait);
         QCOMPARE(client.received, junk);
         QVERIFY(!junk.contains('\xff'));
         QVERIFY(sim.log(QStringLiteral("reply")).isEmpty());
+    }
+
+    // Two simulators started with the same seed and sent the same requests answer with the same
+    // bytes, the random ones included.
+    void sameSeedSameBytes_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("kind"); // how the log names the answer
+        QTest::newRow("noise") << "--noise" << "reply";
+        QTest::newRow("garbage") << "--garbage" << "junk";
+    }
+    void sameSeedSameBytes()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, kind);
+        QByteArray first;
+        for (int run = 0; run < 2; ++run) {
+            SimProcess sim;
+            PtyClient client;
+            QVERIFY(startWith(sim, client, { option, "--seed", "3" }));
+            // One request at a time, so that both runs draw their random bytes in the same order.
+            for (int round = 0; round < 5; ++round) {
+                QVERIFY(client.write(h("aa aa 0b 0b")));
+                QTRY_COMPARE_WITH_TIMEOUT(sim.log(kind).size(), round + 1, kWait);
+            }
+            const QByteArray sent = loggedBytes(sim.log(kind));
+            QVERIFY(!sent.isEmpty());
+            QTRY_COMPARE_WITH_TIMEOUT(client.received.toHex(' '), sent.toHex(' '), kWait);
+            if (run == 0)
+                first = client.received;
+            else
+                QCOMPARE(client.received.toHex(' '), first.toHex(' '));
+        }
     }
 
     // The program's own frame builders against the simulator's independent decoder.
